ConvertOptions offers lineByLine, but none of these tests convert a file with it set, so a regression in that mode would go unnoticed here. Please cover it in both directions: mixed line ends, lone CRs, files that need no change, a CR LF split between two pieces, and UTF-16 text to Windows. Check the resulting bytes, the returned verdict, and whether the file was rewritten.

The UTF-16 test about a whole-unit CR converts u"a\nb\rc\n" to Windows with default options, then expects false and an unchanged modification time. That pins down the whole-file rule, where a single CR makes the pass leave everything alone. ConvertOptions::lineByLine promises something different: to Windows, each LF not directly after a CR becomes CR LF even in a file that holds CRs, and to Unix only a CR directly before an LF goes. The verdict is then true when a byte changed. These tests do not exercise that promise yet.

I want a separate table-driven test rather than an options column in an existing table. The default verdict and the question of whether the file was written are independent facts, because a file without an LF answers true to Windows and is still not written. Line by line, both follow from comparing the bytes before and after. A table holding only those two strings can therefore derive both expectations, and the two rules stay apart for the reader.

The cases should be ones where the rules differ or where state has to survive between reads. To Windows, "a\nb\r\nc\n" must become "a\r\nb\r\nc\r\n" with a true verdict, where the default rule would leave it alone. "abc" must stay as it is and answer false, where the default rule answers true. To Unix, "a\rb\r\r\n" must become "a\rb\r\n": the CR next to the LF goes, while the other two stay. A file with only lone CRs, one of them as its last byte, must stay untouched, which checks that a CR at the end of the input is not lost.

Piece boundaries deserve their own cases, because deciding about a CR or an LF needs its neighbour. With WorkBuffer::pieceSize - 1 bytes of 'a' in front, the CR is the last byte of the first piece and the LF is the first byte of the second. To Windows that LF must not gain another CR, while a later bare LF must gain one. I add that bare LF so that the file really is rewritten and the boundary is tested in written output. To Unix the CR must disappear although its LF arrives in the next piece.

For UTF-16, the existing test already has the right content in both byte orders, so I extend it instead of building a new fixture. Once the default call has answered false and left the file alone, the same file converted with lineByLine must answer true and hold u"a\r\nb\rc\r\n", with the lone CR unit kept. Reusing the same workBuffer is fine, since ConvertFile lets go of the file at the end of each call. No production code has to change, because the expectations come from the documented behaviour of the option.

@@ -180,6 +180,39 @@
     }
 }
 
+TEST(ConvertFile, LineByLineJudgesEachLineEndOnItsOwn) {
+    // A byte that follows this text is the last one of the first piece.
+    const std::string almostPiece(WorkBuffer::pieceSize - 1, 'a');
+    const struct {
+        const char* name;
+        ConversionMode mode;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"to Windows, mixed", toWindows, "a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+        {"to Windows, already CR LF", toWindows, "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"to Windows, no line break", toWindows, "abc", "abc"},
+        {"to Windows, CR LF split between two pieces", toWindows, almostPiece + "\r\nb\n",
+         almostPiece + "\r\nb\r\n"},
+        {"to Unix, lone CR and CR CR LF", toUnix, "a\rb\r\r\n", "a\rb\r\n"},
+        {"to Unix, only lone CRs", toUnix, "a\rb\r", "a\rb\r"},
+        {"to Unix, CR LF split between two pieces", toUnix, almostPiece + "\r\nb",
+         almostPiece + "\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = OldFile(dir, c.before);
+        // Unlike the rule on a whole file, the verdict is true only when a byte changed.
+        const bool changes = c.before != c.after;
+        WorkBuffer workBuffer;
+        EXPECT_EQ(ConvertFile(path, c.mode, workBuffer, ConvertOptions{.lineByLine = true}),
+                  changes);
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(WasWritten(path), changes);
+    }
+}
+
 TEST(ConvertFile, FileThatWouldKeepItsBytesKeepsItsInodeAndTime) {
     const struct {
         const char* name;
@@ -260,6 +293,9 @@
         WorkBuffer workBuffer;
         EXPECT_FALSE(ConvertFile(path, toWindows, workBuffer));
         EXPECT_FALSE(WasWritten(path));
+        // Line by line, the same CR unit stays but no longer holds back the LF units around it.
+        EXPECT_TRUE(ConvertFile(path, toWindows, workBuffer, ConvertOptions{.lineByLine = true}));
+        EXPECT_EQ(ReadFile(path), Utf16(u"a\r\nb\rc\r\n", bigEndian));
     }
 }
 
